On 64-bit ARM builds, CRN text is searched for its colons one byte at a time, while x86 builds with SSE2 examine sixteen bytes at once. Each non-empty CRN that is parsed or checked goes through this search, so long listings pay for it on every CRN. Give little-endian 64-bit ARM builds with NEON the same block-wise search, with unchanged segments and errors.

FindSegments splits a CRN in one pass and hands each colon position to the `colon` lambda, which records a segment and returns false for a tenth colon. With `__SSE2__` defined, a block loop finds the colons of sixteen bytes at once through `_mm_movemask_epi8`, and the byte loop only finishes the tail. Without that macro, `i` is still 0 when the byte loop starts, so an ARM build compares every byte of the text. A listing probably carries at least one CRN per record, so this is the path worth giving an ARM counterpart.

I add a NEON branch beside the SSE2 one and leave the SSE2 code alone. NEON has no movemask instruction, so I compare the block with ':' and narrow the result with `vshrn_n_u16` by 4, which leaves four bits per input byte in a 64-bit value. Masking with 0x8888888888888888 keeps one bit per byte, so `colons &= colons - 1` still clears exactly one colon per step, and the bit index divided by 4 is the byte's offset in the block. A helper shared by both branches would have to hide the difference between one and four bits per byte, and that costs more reading than a second short loop. A portable eight-byte word trick would cover more targets, but it would examine half as much per step where NEON is available.

The guard needs both `__ARM_NEON` and `__AARCH64EL__`. The mask relies on the first byte landing in the lowest bits, which I only want to assume for little-endian targets. Any other build keeps the byte loop. The mask is a `std::uint64_t`, so I include `<cstdint>` directly, and `<arm_neon.h>` comes in under the same guard as the loop.

Take `crn:v1:zantrel:public:iam-identity:us-south:a/ACCOUNT:instance:serviceid:ServiceId-1`, which is 84 bytes long. Today an ARM build tests all 84 bytes one by one. With the NEON loop, five blocks cover the first 80 bytes and the byte loop handles the last four. The first block has colons at offsets 3, 6 and 14, so the mask has bits 15, 27 and 59 set, and dividing by 4 gives the same offsets in ascending order. A text of sixteen colons is refused at offset 9 in both cases: `colon` returns false for the tenth colon and the result is `ErrMalformedCRN()`.

The block loop runs only while `i + 16 <= text.size()`, so it never loads past the end, and texts shorter than sixteen bytes go straight to the byte loop. Tests should pin down colons at offsets 0 and 15 of a block, adjacent colons, a tenth colon inside a block and one in the tail, and texts of 15, 16 and 17 bytes. These cases hold on every platform, but they have to run on an ARM machine to exercise the new branch.

@@ -1,6 +1,7 @@
 #include "sdk/crn/crn.h"
 
 #include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zt::sdk::crn {
@@ -46,7 +49,22 @@
       if (!colon(i + static_cast<std::size_t>(std::countr_zero(colons)))) return &ErrMalformedCRN();
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  for (; i + 16 <= text.size(); i += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+    const uint8x16_t equal = vceqq_u8(bytes, vdupq_n_u8(':'));
+    // NEON has no movemask: the narrowing shift leaves four bits for each byte, of which
+    // the highest is kept, so that a colon is one bit of the mask.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    std::uint64_t colons =
+        vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & std::uint64_t{0x8888888888888888};
+    for (; colons != 0; colons &= colons - 1) {
+      const auto bit = static_cast<std::size_t>(std::countr_zero(colons));
+      if (!colon(i + bit / 4)) return &ErrMalformedCRN();
+    }
+  }
 #endif
+  // The bytes past the last whole block, or all of them where no block search is built.
   for (; i < text.size(); ++i) {
     if (text[i] == ':' && !colon(i)) return &ErrMalformedCRN();
   }
